When a label is placed beside its point, the choice of box takes no account of the leader line that is then drawn to it. That line can run straight through a label placed earlier or through a box that was kept free, which makes the older text hard to read. Among the possible boxes that hide equally few avoided points, a label should take one whose leader line crosses the fewest boxes already taken. Labels may therefore move, but hiding few points still comes first, and a label must not be refused because of its leader line.

`find` ranks its candidate boxes by a single number, `hidden`, the count of avoided points inside the box. The first candidate with `hidden == 0` ends both loops. The opening comment says that a label avoids the boxes already handed out or kept free, but that concerns the label's own box. The leader line is computed only later, in `draw`, from `at` to the nearest point of the chosen box. By then the choice is made, so nothing notices when the line passes through another label on its way.

A small example shows it. The point is at (100, 100), a box with left 90, top 103, width 20 and height 6 is kept free, and the first candidate has left 80, top 112, width 40 and height 14. With no avoided points, `hidden` is 0, so the present code accepts this candidate at once. `draw` then clamps the point to the box and gets (100, 112), and the line from (100, 100) to (100, 112) runs through the full height of the kept-free box.

The remedy is to judge the leader line while the box is being chosen. For each candidate I compute the end of its line and count the entries of `taken_` that the line crosses. The cost becomes a pair of `hidden` and `crossed`, and `std::pair` compares the first member before the second. In the example the first candidate now costs (0, 1), so the search continues. A later candidate with left 49, top 98 and the same size has its line end at (89, 100). That line stays at y = 100, above the kept-free box, so the candidate costs (0, 0), wins and ends the search.

I considered rejecting every candidate whose line crosses a taken box, as happens for overlapping boxes, but that is too strict. A point may itself lie inside a box that was kept free, and then each leader line starts inside that box and no candidate would be left. Putting crossings first in the pair is also wrong for this class, because its stated aim is to hide as little of the drawing as possible. As the second criterion, the line can only decide between boxes that hide equally many points. No label is refused on its account, and for the same boxes and points a label never hides more than it does today.

The point inside a kept-free box then works out well. Each candidate gets the same extra crossing from that box, so it does not influence the ranking. If nothing else differs, the earliest of the equal boxes is kept, as now, because the comparison still skips a candidate whose cost is equal. The only price is that the search no longer stops early and tries all five distances with all eleven turns, which is 55 cheap checks per label.

For the crossing test I clip the line against the box one axis at a time and keep the shares of its length at which it enters and leaves. In the first candidate these are 0.25 and 0.75, so the line is inside for half its length. Leader lines are often exactly horizontal or vertical, because their end is a clamped coordinate, so an axis without movement needs its own comparison instead of a division by zero. I make the comparisons strict, so a line that merely touches an edge does not count.

The clamping has to move out of `draw` into a small helper that both functions use. Otherwise the line judged and the line drawn could drift apart after a later change. Both helpers can stay local to this source file, and the signatures of `find` and `draw` do not change. The comments about ties and about ending the loops need the new condition too.

The section and target drawings both call `draw`, so some of their labels may land elsewhere, and a moved label changes the room for those after it. A test should pin down the example above, a point inside a kept-free box that still gets its first box, and a case where the only uncrossed box hides a point and therefore loses to a crossed one that hides none. A label placed later can still cover an earlier leader line, which is a separate matter.

@@ -1,6 +1,7 @@
 /*
  * Places one-line labels beside points of a drawing, one label at a time. Each label avoids the
- * boxes already handed out or kept free and hides as few avoided points as it can. `find` tries
+ * boxes already handed out or kept free and hides as few avoided points as it can. Where several
+ * hide equally few, the one whose leader line crosses the fewest taken boxes wins. `find` tries
  * candidate boxes from near to far and from straight ahead outwards. `draw` sizes a text, asks
  * `find` for a box and draws the text there with a leader line.
  */
@@ -12,17 +13,45 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace velm::inspect {
+
+namespace {
+
+// The point of `box` nearest to `p`, so a leader line from `p` to it stops at the box's edge.
+CanvasPoint nearest_point(const CanvasBox& box, const CanvasPoint& p) {
+    return {std::clamp(p.x, box.left, box.right()), std::clamp(p.y, box.top, box.bottom())};
+}
+
+// Whether a part of the line from `a` to `b` lies inside `box`; a mere touch does not count.
+bool crosses(const CanvasPoint& a, const CanvasPoint& b, const CanvasBox& box) {
+    double enter = 0.0, leave = 1.0; // where the line is inside, as shares of its length
+    const auto clip = [&](double from, double to, double low, double high) {
+        if (from == to) return low < from && from < high;
+        const double one = (low - from) / (to - from), other = (high - from) / (to - from);
+        enter = std::max(enter, std::min(one, other));
+        leave = std::min(leave, std::max(one, other));
+        return enter < leave;
+    };
+    return clip(a.x, b.x, box.left, box.right()) && clip(a.y, b.y, box.top, box.bottom());
+}
+
+} // namespace
 
 std::optional<CanvasBox> LabelPlaces::find(const CanvasPoint& at, const CanvasPoint& toward,
                                            double width, double height) {
     std::optional<CanvasBox> best;
-    auto fewest = std::numeric_limits<std::ptrdiff_t>::max();
+    // A cost is the number of avoided points hidden, then of taken boxes that the leader line
+    // crosses. Pairs compare in that order, so the line only decides between equally good boxes.
+    constexpr auto most = std::numeric_limits<std::ptrdiff_t>::max();
+    constexpr std::pair<std::ptrdiff_t, std::ptrdiff_t> clear{0, 0};
+    std::pair fewest{most, most};
     const double ahead = std::atan2(toward.y, toward.x);
     // Five distances and eleven turns in radians are tried in order, the turns on alternating
     // sides of `ahead`. On a tie the earlier box, which is nearer and straighter, is kept. A box
-    // that hides nothing ends both loops. A zero `toward` gives atan2 of 0, so ahead is +x.
+    // that hides nothing and whose leader line crosses nothing ends both loops. A zero `toward`
+    // gives atan2 of 0, so ahead is +x.
     for (const double reach : {12.0, 22.0, 34.0, 50.0, 70.0}) {
         for (const double turn : {0.0, 0.4, -0.4, 0.8, -0.8, 1.3, -1.3, 2.0, -2.0, 2.7, -2.7}) {
             const double x = std::cos(ahead + turn), y = std::sin(ahead + turn);
@@ -38,12 +67,17 @@
                 std::count_if(obstacles_.begin(), obstacles_.end(), [&](const CanvasPoint& p) {
                     return box.contains({p.x, p.y, 0.0, 0.0});
                 });
-            if (hidden >= fewest) continue;
-            fewest = hidden;
+            const CanvasPoint end = nearest_point(box, at);
+            const auto crossed =
+                std::count_if(taken_.begin(), taken_.end(),
+                              [&](const CanvasBox& other) { return crosses(at, end, other); });
+            const std::pair cost{hidden, crossed};
+            if (cost >= fewest) continue;
+            fewest = cost;
             best = box;
-            if (hidden == 0) break;
+            if (cost == clear) break;
         }
-        if (fewest == 0) break;
+        if (fewest == clear) break;
     }
     if (best) taken_.push_back(*best);
     return best;
@@ -55,10 +89,8 @@
     const double width = bold * SvgCanvas::text_width(content, size) + 4.0;
     const std::optional<CanvasBox> box = find(at, toward, width, size + 4.0);
     if (!box) return false;
-    // This is the point of the box nearest to `at`, so the leader line stops at the box's edge.
-    const CanvasPoint near{std::clamp(at.x, box->left, box->right()),
-                           std::clamp(at.y, box->top, box->bottom())};
-    canvas.line(at, near, svg_stroke(palette::soft, 0.7));
+    // This is the same leader line that `find` judged when it chose the box.
+    canvas.line(at, nearest_point(*box, at), svg_stroke(palette::soft, 0.7));
     // The paper-coloured stroke is painted under the letters as a halo, which keeps them legible
     // over lines.
     canvas.text({box->left + box->width / 2.0, box->bottom() - 4.0}, content, size,
